In "auto-usb" mode, `WaitForOutputRecovery` gives up at once when the card has been unplugged while the engine still counts as ready. It returns false without using the time the caller allowed, so a card plugged back in a second later is missed.

The wait should last up to `longest` and return true soon after the output is usable again, including when the same card returns without a new `Start`. An output that comes back and drops out again should not end the wait early either. A zero or negative limit must still check without waiting.

`WaitForOutputRecovery` first asks `OutputAvailable`, then takes `readyChannel_` and waits on it once. That is correct when the engine is not ready, because the channel is unfired and the next `Start` presumably fires it. It goes wrong in USB mode, because there `OutputAvailable` can be false for a second reason: the engine is ready, but `probeUSB()` no longer gives the active device. The channel that belongs to a ready engine has already fired, so `waitFor` returns true immediately, the second `OutputAvailable` is still false, and the caller gets false after practically no time.

Suppose the active device is "hw:1,0", the card is pulled out, and the caller passes 5000 ms. Under the present lines the result is false at about 0 ms, even if the card returns after 1000 ms. The interface says that the call blocks up to `longest` and returns true when the output became ready, so a caller that allows five seconds is entitled to that time.

Waiting on the event alone cannot solve this. When the same card comes back, `probeUSB() == active` simply becomes true again, and nothing fires at that moment. Making `OutputAvailable` replace the channel when it notices a missing card would turn a quick query into a state change, and something would still have to fire the new channel on replug. I prefer to keep the channel's meaning as it is and to look again at a modest interval, only while the engine is ready but the card is gone. While the engine is not ready, the wait still blocks on the event without probing.

I choose 250 ms for that interval and keep it separate from `usbPoll`. The two seconds of `usbPoll` suit the search for a card at start-up, but they are coarse for a caller with a limit of a few seconds. The probe is specified as quick, so four looks per second during a bounded wait are cheap. Each sleep is also cut to the time left, so a limit of 100 ms sleeps about 100 ms, checks once more and returns false. In the 5000 ms example, the call now returns true within roughly 250 ms of the card's return.

The order inside each round matters. I take the channel, and whether it had fired, under `mu_` before calling `OutputAvailable`. If a start happens after an unfired channel was taken, either the check sees the ready output or the wait on that channel ends at once. If I asked `fired()` only after the check, a start falling between the two would look like a missing card and cost a needless 250 ms sleep.

The channel also has to be taken anew in every round. After an unplug, the supervisor probably closes and restarts the engine, which would leave the waiter holding an old channel that says nothing about the new session. Taking it again lets the waiter move on to the current one. The same loop covers an output that recovers and is marked unavailable again before the waiter looks: today that gives false, whereas now the wait goes on with the time that remains.

For a zero or negative `longest`, the deadline is already reached when it is computed, so the loop checks `OutputAvailable` once and returns false if the output is unusable. The deadline converts `longest` to the clock's duration, which `waitFor` already requires today, so the range of usable limits stays practically the same. Callers will notice one thing: a call that used to fail immediately after an unplug can now block for its full limit, as the interface allows.

A test should use a fake probe that returns the active device, then an empty string, then the active device again during the wait, and expect true without a second `Start`. A second case keeps the probe empty and expects false no earlier than the limit. A third passes 0 ms with the card gone and expects false without a sleep. It is also worth checking that a `Start` on an engine marked unavailable still wakes the waiter promptly.

@@ -1,5 +1,6 @@
 // The engine's output readiness: starting and closing it for the audio
 // supervisor, whether an output may be used, why not, and waiting for it.
+#include <algorithm>
 #include <chrono>
 
 #include "base/text.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+// How often Start looks for a card.
 constexpr auto usbPoll = 2s;
+// How often a wait for recovery looks whether an unplugged card is back while the engine is still
+// ready: nothing signals the card's return.
+constexpr auto usbRecheck = 250ms;
 
 }  // namespace
 
@@ -140,7 +145,8 @@
     active = activeDevice_;
   }
   if (!ready || !usbMode()) return ready;
-  // A card unplugged or replaced makes the output unavailable at once.
+  // A card unplugged or replaced makes the output unavailable at once. The same card plugged in
+  // again makes it available without a new Start, and so without firing readyChannel_.
   return probeUSB() == active;
 }
 
@@ -167,15 +173,28 @@
 }
 
 bool Player::WaitForOutputRecovery(std::chrono::milliseconds longest) {
-  if (OutputAvailable()) return true;
-  std::shared_ptr<base::Event> channel;
-  {
-    std::lock_guard lock(mu_);
-    channel = readyChannel_;
-  }
-  // A zero or negative limit does not wait and only checks whether the channel has fired.
-  bool closed = longest > 0ms ? channel->waitFor(longest) : channel->fired();
-  return closed && OutputAvailable();
+  const auto deadline = base::clock::now() + longest;
+  for (;;) {
+    // Taken before the check, so that a Start after it is not missed: it fires this channel. Taken
+    // anew in each round, as a Close or MarkUnavailable may have replaced a fired one.
+    std::shared_ptr<base::Event> channel;
+    bool wasReady;
+    {
+      std::lock_guard lock(mu_);
+      channel = readyChannel_;
+      wasReady = channel->fired();
+    }
+    if (OutputAvailable()) return true;
+    // A zero or negative limit does not wait: the one check above decides.
+    const base::duration left = deadline - base::clock::now();
+    if (left <= 0ms) return false;
+    if (wasReady) {
+      // The engine was ready, so the card is gone: its channel has nothing more to tell.
+      (void)base::sleepFor(std::min<base::duration>(left, usbRecheck));
+    } else {
+      (void)channel->waitFor(left);
+    }
+  }
 }
 
 }  // namespace player
